When the user has made exactly one selection, the score raise for listed phrases treats that selection as the start of a sentence, even if text was just committed before it. The last committed word should count as its predecessor, so predictions fit the running text.

LX5_CP_NLM_ContextPrediction takes its history from _LX5_CP_NLM_SelectionWords alone. By that function's contract, a lone selection is preceded by the sentence start, which is right for the first phrase of a text. It is wrong when the record's context still holds a phrase committed a moment ago. The trigram level works on the last two words, so it then predicts what follows a sentence opening instead of what follows the committed word and the selection.

I want to correct the history inside the prediction and leave _LX5_CP_NLM_SelectionWords as it is, because its documented result is the sentence start followed by the selected word. _LX5_CP_NLM_ContextWords already turns the committed pieces into word ids, so its last id is the predecessor I need. Only the first of the two words changes. The selected word stays last, so a bigram lookup, which uses the last word only, gets the same history as before.

Suppose the committed phrase has word id 0x10 and the only selection has id 0x25. At present the history is LX5NlmSentenceStart, 0x25, whatever was committed. With the change it becomes 0x10, 0x25. With an empty context, _LX5_CP_NLM_ContextWords gives 0 words and the history remains LX5NlmSentenceStart, 0x25. The same holds when the newest committed phrase is not a word of the model, since an unknown phrase empties what was found. Two known selections give a history without the sentence start, so the committed text does not affect them.

Context set by the host needs a decision. I leave it out and keep the sentence start there, because such text probably does not arrive as model phrases, and the next-word candidates skip it too. If the model does not know the pair of committed word and selection, the trigram level has nothing to offer, and I accept that over a prediction for the wrong position. A test should pin down a trigram follower of the committed word and one selection being raised, and the sentence-start follower still being raised with an empty context and with hostSet nonzero. It still has to be checked that the context buffer survives until the list is filled after a selection.

@@ -138,6 +138,16 @@
   return true;
 }
 
+// A lone selection continues the committed text: the last committed word takes the place of the
+// sentence start before it. The sentence start stays when the host set the context or when the
+// context gives no word.
+void PrecedeByContext(const LX5CPEngineRecord *record, u32 *words, u8 count) {
+  if (count != 2 || words[0] != LX5NlmSentenceStart || record->context.hostSet != 0) return;
+  u32 committed[3];
+  u8 n = _LX5_CP_NLM_ContextWords(record, committed);
+  if (n != 0) words[0] = committed[n - 1];
+}
+
 }  // namespace
 
 // Finds the followers of the last two words (trigram) or of the last word alone (bigram). The
@@ -307,6 +317,9 @@
   u32 words[3];
   u8 count = _LX5_CP_NLM_SelectionWords(record, words);
   if (count == 0) return;
+  // Only the older of the two history words can change here, so the bigram level, which looks at
+  // the last word alone, is not affected.
+  PrecedeByContext(record, words, count);
   const LX5CPNlmCache *cache = &record->nlm;
   u16 end = LX5_CP_SelListGetItemCount(list);
   if (end > kStableLimit) end = kStableLimit;
